The benchmark times the open that reads the length cache from its file, and the refusal of each junk file, only once, so one disturbance can distort the result. Repeat these timings as often as the opens argument says and print median and maximum, so runs can be compared.

The last part of the benchmark prints three figures that each rest on a single sample. After `settle()` it calls `reload()` once, times one open of HOUR.MP3 into `fresh` and prints it. Then it times one open each of JUNK1.MP3 and JUNKBIG.MP3 and prints that `ms` with the error number. The line just before reports the new files over `opens` samples, with a median, a p95 and a maximum. The usage comment offers `[opens]` without saying that these last figures ignore it. A scheduling hiccup during any of these single opens becomes the reported result, so a difference between two runs says little.

I let `opens` govern these figures too, instead of adding another argument, because the user already chooses the sample count there. For the cache case, `reload()` has to move inside the loop. It makes the cache forget what it read, so the next use reads the file again. If I repeated only the open, every sample after the first would measure an open with the cache already in memory, which is a different case. `settle()` can stay ahead of the loop, since HOUR.MP3 has probably been measured by then and its repeated opens should start no new measurement. The junk files need no such reset, because a refused file should leave no length to remember, so each open should repeat the frame check.

With `opens` at 200, the present code still takes one sample for each of the three figures. The new code takes 200, sorts them and prints the element at index 100 as the median and the last one as the maximum. If one junk open takes 9 ms and the other 199 take 0.1 ms, the present line may print 9.00 or 0.10 depending on luck, while the new one prints a median of 0.10 and a maximum of 9.00. With `opens` at 1, index 0 and `back()` are the same element, so both numbers equal the single timing. The vectors must not be empty, so the argument has to be at least 1, which the parsing probably ensures already.

The error number on the junk lines stays and comes from the last open of that file. The wording of the printed lines changes, which matters to anyone who parses them. The run also does more opens, but a refusal from the frame check should be cheap even for the large file. The usage comment should say which figure is still a single sample: the very first open of the MP3, which cannot be repeated on the same file once its length is known. A check by hand should confirm that the three lines show the requested count and that the maximum is never below the median.

@@ -5,6 +5,9 @@
 //
 //   build-bench/bench/OpenBench [opens] [minutes]   (200 opens; the MP3 joined from a part of
 //   10 minutes, and 50 MB of junk, by default; a shorter part makes both smaller)
+//
+// Only the very first open of the long MP3 is a single timing; every other line printed is
+// over [opens] opens.
 //
 // The MP3 is made with the `lame` command-line encoder (ten minutes, joined six times).
 #include <sndfile.h>
@@ -161,12 +164,21 @@
               "max %.2f ms\n",
               qPrintable(part10), opens, firsts[firsts.size() / 2], firsts[firsts.size() * 95 / 100], firsts.back());
   platform::audio::LengthMeasurement::settle();
-  platform::audio::LengthCache::instance().reload();
-  const double fresh = timeOpen("C:\\ZDWAVE\\HOUR.MP3", &error);
-  std::printf("%s VBR MP3, first open of a new run (cache read from its file): %.2f ms\n", qPrintable(hour), fresh);
+  std::vector<double> fresh;
+  for (int i = 0; i < opens; ++i) {
+    platform::audio::LengthCache::instance().reload();  // each open reads the cache's file again
+    fresh.push_back(timeOpen("C:\\ZDWAVE\\HOUR.MP3", &error));
+  }
+  std::sort(fresh.begin(), fresh.end());
+  std::printf("%s VBR MP3, first open of a new run (cache read from its file), %d opens: median %.2f ms, "
+              "max %.2f ms\n",
+              qPrintable(hour), opens, fresh[fresh.size() / 2], fresh.back());
   for (const char* name : {"C:\\ZDWAVE\\JUNK1.MP3", "C:\\ZDWAVE\\JUNKBIG.MP3"}) {
-    const double ms = timeOpen(QString::fromLatin1(name), &error);
-    std::printf("%s (ID3 tag + random bytes): refused in %.2f ms (error %d)\n", name, ms, error);
+    std::vector<double> refused;
+    for (int i = 0; i < opens; ++i) refused.push_back(timeOpen(QString::fromLatin1(name), &error));
+    std::sort(refused.begin(), refused.end());
+    std::printf("%s (ID3 tag + random bytes), %d opens: refused in median %.2f ms, max %.2f ms (error %d)\n", name,
+                opens, refused[refused.size() / 2], refused.back(), error);
   }
   return 0;
 }
